The ST editor benchmark times typing a digit and leaving the typed line, but a digit leaves the rest of the body as it was. Three things a user does in a 100 000-line body have no figure: paging through it, typing the character that opens a comment, so that lines below change colour, and searching it for a text that is not there. A slowdown in any of them would go unnoticed. Please measure them too, with a plain baseline for paging and for the search. A case that did not do its work should report an error rather than a time. The existing measurements should keep measuring what they do now.

The keystroke cases send '7' to the editor, and KeystrokeBare inserts the same "7" into a plain buffer and redraws one row. That is the cheapest thing an editor can be asked to do. A digit inside a number does not change how the next line is coloured, so one row is all there is to repaint. The registrations at the bottom confirm the narrow range: apart from opening, checking and tokenising, everything timed is a single digit or the Down key after it.

The costs that grow with a body of this size lie elsewhere. The text view keeps a cookie for the end of each line, and it can tell whether a change left that cookie as it was, in which case the lines below keep their colours. A digit always takes that short way. A "(*" typed behind a statement does not, so the path where the view must recolour what follows has no measurement at all. Paging and searching are the other two operations where a reader of a long body would notice a slow editor.

I want the three new cases to stay in the style of the present ones: the same opened document, the same SendKey, and the same Update and Pump to finish the work inside the timed part. A headless view would be simpler to drive, but it would leave out the real window and its painting, which is what the keystroke figures are about. So PageDownST sends WXK_PAGEDOWN as a wxEVT_KEY_DOWN, just as LeaveTypedLineST sends its navigation key.

Paging has one difficulty that typing does not. The header comment already says that the view is left to settle after a scroll, so that the scroll's paint does not fall into a keystroke's time. When the scroll itself is timed, a late paint could fall into the next page's time instead. I therefore settle before each page, untimed, and count the pages whose paint arrived within their own time. The counter "painted" is that count averaged over the iterations: 1 means that each page was painted inside its time, and 0.5 means that half of the figures leave their paint out.

I considered timing until the paint arrives, by looping on the paint count. On a display where the window happens to get no paint, that loop would never end, and a benchmark that hangs is worse than one that says what its figure contains. Calling WxSettlePaints inside the timed part is no better, because it probably waits for a quiet period, and that wait would be added to each page.

The baseline for paging is the bare window. KeystrokeBare already contains what is needed: when the line is outside the 25 rows from top, it sets top, refreshes, updates and pumps. I move those four steps into a helper, ShowBareFrom, and give the 25 the name kBareRows, so that both bare cases share them. KeystrokeBare keeps its condition and its untimed position. With top at 50000, a keystroke on line 50010 still moves nothing, and one on line 50030 still redraws from 50030, because 50030 is not below 50025.

PageDownBare then starts at line 50000 and moves on by kBareRows per iteration. After one repetition of 200 iterations top is 55000, well inside the body. The editor's page is as tall as its window, so the two cases do not step by the same number of lines. That is acceptable, because a page in the bare window redraws the whole window whatever the step is, and that redraw is what I want to compare. Each repetition of either case goes back to line 50000 first, so the position does not drift from one repetition to the next.

For the comment I take the next fresh statement line from NextTypedPosition and use only its line number, because the caret belongs at the end of the text and not in the number. Say the statement is 40 characters long: the caret goes to column 40 and "(" is typed untimed. The "*" that turns it into a comment opener is the only timed key. Today nothing in the benchmark types such a character; the typing cases send '7' only.

An open comment left behind would spoil the following iterations, since the next statements could already be inside it. I close it untimed by typing "*)", which leaves "(**)" behind the statement. The line stays valid, as the header comment demands of the digits, and the colours below return to what they were. Deleting the two characters again would restore the text exactly, but it would bring in a second editing path that this benchmark does not otherwise use. An empty comment at the end of a line harms nothing here.

Each new editor case should fail visibly when it measures nothing. PageDownST compares the top line before and after the key and reports an error when it has not grown. OpenCommentST compares the line's end cookie before and after the "*" and reports an error when it is the same. The second check also catches a comment that was not closed: if a following line is already inside it, its cookie probably does not change on the "*", and the run stops with an error.

The search uses SearchText on the opened view, from the first position, without wrapping, for a text the body should not contain. An absent text is the useful case, because the search has to read the body to its last line, while a hit would make the figure depend on where it happens to be. The argument match_case selects the flags: 0 searches without case, 1 passes FIND_MATCH_CASE. If the text is found after all, the case reports an error.

Its baseline is one std::wstring::find over the body text, placed beside TokeniseOnce, which plays the same part for the keyword check. It compares characters exactly, so it is a direct baseline for match_case 1 and only a lower bound for match_case 0. SearchText does not select what it finds, as far as its declaration suggests, because SelectFound is a separate function, so the view should be left where it was.

The order of registration matters a little, because all cases share one document. I put the new cases after KeystrokeBare, so that the three present keystroke cases run on the document as they do now, with the same 200 iterations and 3 repetitions. Paging comes before the comments, so the pages are not drawn with the "(**)" endings in them. The search comes last because it only reads.

There is no separate test for a benchmark, so the checks inside the cases do that work. What should be looked at on a first run is that none of the editor cases reports an error, and that "painted" is close to 1; if it is not, the page figure has to be read as the scroll without its whole paint. The header comment also needs the new cases, since it explains how the keystrokes are placed and speaks only of a digit.

@@ -8,6 +8,11 @@
 // digit into the line's number, so that the line stays valid (typed into one line, the figure would grow with the
 // line's length across the runs): the caret is placed there untimed, and when the line is out of view the view is
 // scrolled to show it at the top and left to settle, so that no scroll's paint falls into a keystroke's time.
+// Beside the digits, what touches more than one line: Page Down from line 50 000 on, beside the bare window moved
+// on; the "*" that opens a comment behind a line's statement, after which lines below change colour (the comment
+// is closed again untimed, so that the line stays valid); and a search of the whole body for a text it does not
+// contain, beside one std::wstring::find. A page's paint may come after its time: the view is left to settle
+// before the next page, and the counter "painted" gives the share of the pages painted within their own time.
 // Needs a display: xvfb-run -a build/test/bin/bench_st_editor
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
@@ -184,6 +189,15 @@
     }
 }
 
+// What the searches look for: not in the body, so that they read it to its end.
+constexpr const wchar_t* kAbsentText = L"absent_from_the_body";
+
+void FindOnce(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Body().find(kAbsentText));
+}
+
 // A key as the toolkit delivers it to the focused editor: wxEVT_KEY_DOWN for a navigation key, wxEVT_CHAR for a
 // character.
 void SendKey(wxWindow* window, wxEventType type, int code)
@@ -262,6 +276,20 @@
     Pump();
 }
 
+// Where every repetition of the paging starts: its pages stay inside the body.
+constexpr int kPagingLine = 50000;
+// The rows from the bare window's top line on that count as in view; also its page.
+constexpr int kBareRows = 25;
+
+// The bare window drawn anew with the line at its top.
+void ShowBareFrom(Views& v, int line)
+{
+    v.bare->top = line;
+    v.bare->Refresh(false);
+    v.bare->Update();
+    Pump();
+}
+
 // A digit typed into a fresh line.
 void KeystrokeST(benchmark::State& state)
 {
@@ -293,24 +321,102 @@
     }
 }
 
+// One page down by the key, the view settled before it.
+void PageDownST(benchmark::State& state)
+{
+    Views& v = TheViews();
+    CSourceEditView& view = v.ours->SourceView();
+    PlaceCaret(v, CTextPosition(0, kPagingLine));
+    int painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WxSettlePaints(v.paints);
+        const int top = view.GetTopLine();
+        const int paints = v.paints;
+        state.ResumeTiming();
+        SendKey(v.ours, wxEVT_KEY_DOWN, WXK_PAGEDOWN);
+        v.ours->Update();
+        Pump();
+        if (v.paints != paints)
+            ++painted;
+        if (view.GetTopLine() <= top) {
+            state.SkipWithError("Page Down did not scroll the editor");
+            break;
+        }
+    }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// The "*" of a "(*" typed behind the statement of a fresh line: the state at the line's end changes, and with it
+// the colours of the lines below. Untimed, the comment is closed again.
+void OpenCommentST(benchmark::State& state)
+{
+    Views& v = TheViews();
+    CSourceEditView& view = v.ours->SourceView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CCrystalTextBuffer& buffer = *view.GetBuffer();
+        const int line = NextTypedPosition(buffer).y;
+        PlaceCaret(v, CTextPosition(int(buffer.GetLineText(line).size()), line));
+        SendKey(v.ours, wxEVT_CHAR, '(');
+        v.ours->Update();
+        Pump();
+        const unsigned before = view.GetLineCookie(line);
+        state.ResumeTiming();
+        SendKey(v.ours, wxEVT_CHAR, '*');
+        v.ours->Update();
+        Pump();
+        state.PauseTiming();
+        const bool opened = view.GetLineCookie(line) != before;
+        SendKey(v.ours, wxEVT_CHAR, '*');
+        SendKey(v.ours, wxEVT_CHAR, ')');
+        v.ours->Update();
+        Pump();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the typed characters did not open a comment");
+            break;
+        }
+    }
+}
+
 void KeystrokeBare(benchmark::State& state)
 {
     Views& v = TheViews();
     for (auto _ : state) {
         state.PauseTiming();
         const CTextPosition at = NextTypedPosition(v.bareBuffer);
-        if (at.y < v.bare->top || at.y >= v.bare->top + 25) {
-            v.bare->top = at.y;
-            v.bare->Refresh(false);
-            v.bare->Update();
-            Pump();
-        }
+        if (at.y < v.bare->top || at.y >= v.bare->top + kBareRows)
+            ShowBareFrom(v, at.y);
         state.ResumeTiming();
         CTextPosition end;
         v.bareBuffer.InsertText(nullptr, at, L"7", end);
         v.bare->RefreshRow(at.y);
         v.bare->Update();
         Pump();
+    }
+}
+
+void PageDownBare(benchmark::State& state)
+{
+    Views& v = TheViews();
+    ShowBareFrom(v, kPagingLine);
+    for (auto _ : state)
+        ShowBareFrom(v, v.bare->top + kBareRows);
+}
+
+// The editor's search through the whole body, without and with the case matched (FindOnce compares exactly, as
+// the latter does).
+void FindAbsentST(benchmark::State& state)
+{
+    CSourceEditView& view = TheViews().ours->SourceView();
+    const int flags = state.range(0) ? FIND_MATCH_CASE : 0;
+    for (auto _ : state) {
+        CTextPosition found;
+        if (view.SearchText(kAbsentText, CTextPosition(0, 0), flags, false, found)) {
+            state.SkipWithError("the body contains the text that should be absent");
+            break;
+        }
     }
 }
 } // namespace
@@ -321,6 +427,12 @@
 BENCHMARK(KeystrokeST)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
 BENCHMARK(LeaveTypedLineST)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
 BENCHMARK(KeystrokeBare)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
+// The pages before the comments, so that they show the body without them.
+BENCHMARK(PageDownST)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
+BENCHMARK(PageDownBare)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
+BENCHMARK(OpenCommentST)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes)->Repetitions(3);
+BENCHMARK(FindAbsentST)->Unit(benchmark::kMillisecond)->ArgName("match_case")->Arg(0)->Arg(1);
+BENCHMARK(FindOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
